The test of refused options checks the output count, preferred block length and latency on one side only, and does not show that the limits quoted in the channel count and preferred length messages are accepted. Cover both, so that a misleading error message is noticed.

Each row of the table pairs the start of an error message with a change that spoils one option, and the loop expects `prepare` to fail with that text. Coverage is uneven. The input count is tried at 0 and at 1025, both sides of the quoted range 1 to 1024. The output count is tried only at -1, the preferred block length only at 8193, and of the two latencies only `outputLatency` is made negative. A `prepare` that forgot the upper limit for outputs, or did not look at `inputLatency`, would still satisfy these rows.

The second gap is that refusal alone does not prove a message right. If `prepare` refused 1024 inputs while telling the user that 1 to 1024 is allowed, the rows for 0 and 1025 would still hold. The quoted numbers therefore need to be accepted as well. I add the missing refusals to the existing table, because they have the same shape as their neighbours, and put the accepted values in a second array with its own loop, because the expectation is the opposite one. `Case` serves both: in the second array `words` is just a label for the failure output.

With `outputs` at 1025 the present table asks nothing. The new row expects `prepare` to return false and the error to start with "Virtual device: the number of outputs must be 1 to 1024." With `outputs` at 1024 the new loop expects `prepare` to return true. Should it fail, the output shows the label "1024 outputs" followed by the error that `prepare` gave, which says at once which rule was applied wrongly.

I pin only limits that the messages state in full: 1 and 1024 for both channel counts, 16 and 8192 for the preferred block length. The text for the block lengths is matched only up to "must be", so I do not derive accepted values from it. A latency of 0 needs no row of its own, since it is the default in `VirtualOptions` and every accepted case already carries it. The program itself does not have to change, because the new expectations follow from the messages that the table already requires.

@@ -193,10 +193,14 @@
       {L"Virtual device: the number of inputs must be 1 to 1024.", [](auto& o) { o.inputs = 0; }},
       {L"Virtual device: the number of inputs must be 1 to 1024.", [](auto& o) { o.inputs = 1025; }},
       {L"Virtual device: the number of outputs must be 1 to 1024.", [](auto& o) { o.outputs = -1; }},
+      {L"Virtual device: the number of outputs must be 1 to 1024.", [](auto& o) { o.outputs = 0; }},
+      {L"Virtual device: the number of outputs must be 1 to 1024.", [](auto& o) { o.outputs = 1025; }},
       {L"Virtual device: the block lengths must be", [](auto& o) { o.minimumBlock = 0; }},
       {L"Virtual device: the block lengths must be", [](auto& o) { o.maximumBlock = o.minimumBlock - 1; }},
       {L"Virtual device: the block lengths must be", [](auto& o) { o.maximumBlock = 65537; }},
+      {L"Virtual device: the preferred block length must be 16 to 8192.", [](auto& o) { o.preferredBlock = 15; }},
       {L"Virtual device: the preferred block length must be 16 to 8192.", [](auto& o) { o.preferredBlock = 8193; }},
+      {L"Virtual device: a latency must not be negative.", [](auto& o) { o.inputLatency = -1; }},
       {L"Virtual device: a latency must not be negative.", [](auto& o) { o.outputLatency = -1; }},
       {L"Virtual device: the source file \"", [&](auto& o) { o.sourceFile = folder.wide("text.wav"); }},
       {L"Virtual device: the capture file \"", [&](auto& o) { o.captureFile = folder.wide(""); }},
@@ -208,6 +212,22 @@
     std::wstring error;
     EXPECT_FALSE(device.prepare(&error)) << c.words;
     EXPECT_EQ(error.find(c.words), 0u) << error;
+  }
+  // The limits that these messages name are themselves allowed; here the words only label the case.
+  const Case limits[] = {
+      {L"1 input", [](auto& o) { o.inputs = 1; }},
+      {L"1024 inputs", [](auto& o) { o.inputs = 1024; }},
+      {L"1 output", [](auto& o) { o.outputs = 1; }},
+      {L"1024 outputs", [](auto& o) { o.outputs = 1024; }},
+      {L"preferred block length 16", [](auto& o) { o.preferredBlock = 16; }},
+      {L"preferred block length 8192", [](auto& o) { o.preferredBlock = 8192; }},
+  };
+  for (const Case& c : limits) {
+    VirtualOptions options;
+    c.change(options);
+    VirtualDevice device(options);
+    std::wstring error;
+    EXPECT_TRUE(device.prepare(&error)) << c.words << ": " << error;
   }
 }
 
